A polygon drawn with a dashed, dotted or dash-dot pen gets a wrong outline on the raster canvas, because the pattern begins afresh at every corner. A small polygon, or one that approximates a curve with many short edges, can therefore come out with a solid outline although its pen is dashed. The pattern should run on around the corners, from the first point through to the closing edge. Single lines should keep starting their pattern at their own first pixel, and solid and null pens should give the same pixels as today.

The outline of a polygon is drawn by calling line() once per edge, with the modulo supplying the closing edge. Inside line(), the loop declares step as 0 and passes it to dashOn() to decide whether the pen is down. So each edge begins at the start of the pattern, whatever the edge before it left unfinished. The comment above dashOn() even records that steps start again at 0 with each line() call, which is right for a single line and wrong for the sides of one figure.

The effect is worst where edges are short. A dash is 6 steps on and 2 off, so an edge of 6 steps or fewer never reaches the gap. Take a kDash pen of width 1 and the square (0, 0), (5, 0), (5, 5), (0, 5). Each edge walks steps 0 to 4, and every one of those steps is on. All 20 outline pixels are painted and the dashed square looks the same as a solid one.

With one count for the whole figure, the same square walks steps 0 to 19. Steps 6 and 7 fall in the first gap, which leaves out (5, 1) and (5, 2), and steps 14 and 15 fall in the second, which leaves out (1, 5) and (0, 5). The other 16 pixels are painted. The pixel (0, 5) is a corner, so a corner can now lie in a gap. That is what a continuous pattern means, but the comment in polygon() that says the next edge draws the shared point needs softer wording.

The walk therefore has to accept a starting step and hand back the step it reached. I could add a parameter to line(), but it is a virtual primitive declared in the base canvas, so that would change the interface of every surface for the sake of one rasteriser. A step member in the class would need a header change as well, and line() would have to know whether it was being called for a polygon. Neither is worth it when the walk needs nothing from the canvas except the pen and a way to write a pixel.

So I turn the existing loop into a file-local template, strokeLine(), which takes the pen, both points, the starting step and a callable that plots. Its loop condition is still the comparison of x and y with the end point, and its error updates are the same, so the pixels visited do not move. line() becomes a call that starts at 0 and ignores the result. polygon() keeps a step variable, starts it at 0 and assigns each result back to it. Both pass a lambda that forwards to plot(), so writing still goes through the canvas's own member.

A few cases need care. With a null pen, strokeLine() returns the step unchanged before any walking, which replaces the early return in line(). Two equal neighbouring points make an edge with no steps, so the count passes through untouched and the pattern does not jump. The closing edge ends wherever the pattern happens to be, so the dash at the first point may join the last dash or follow a cut-off gap. I do not stretch the pattern to fit, since that would alter the dash lengths.

There is one structural difference: polygon() no longer reaches the virtual line(). A class derived from RasterCanvas that overrides line() to observe edges would stop seeing them. There is probably no such class, but it should be checked. The comment at the top of the file says that polygon() outlines through line(), so it has to change too.

A test should draw the square above with a hollow brush and a kDash pen of width 1, then check that (5, 1), (5, 2), (1, 5) and (0, 5) keep the background while (5, 0) and (0, 4) have the pen colour. A wider pen would stamp neighbouring pixels into the gaps and blur the result. A second check should draw two separate dashed lines and confirm that each still starts with its first pixel painted. A solid polygon compared with four solid line() calls would pin down that nothing else moves.

@@ -2,8 +2,9 @@
  * Turns drawing calls into RGBA bytes, deciding pixel by pixel. Lines, fills and text end in
  * plot(), which drops what lies off the surface or outside the clip and writes the rest opaque;
  * drawImage() writes bytes itself and so makes the same visible() test first. Rectangles, rounded
- * rectangles and ellipses share shape(), and polygon() outlines through line(). Pen, brush, font
- * and clip are read from the base canvas at the time of the call, so they must be set beforehand.
+ * rectangles and ellipses share shape(), and line() and polygon()'s outline share strokeLine().
+ * Pen, brush, font and clip are read from the base canvas at the time of the call, so they must be
+ * set beforehand.
  */
 #include "platform/gui/raster_canvas.h"
 
@@ -35,8 +36,9 @@
   return dx * dx + dy * dy <= 1.0;
 }
 
-// Steps are pixels walked along the line, not its length, and start again at 0 with each line()
-// call. A dash-dot period of 12 is 6 on, 2 off, 1 on, 3 off.
+// Steps are pixels walked along the line, not its length. They start at 0 with each line() or
+// polygon() call and run on from one edge of a polygon to the next. A dash period of 8 is 6 on,
+// 2 off; a dash-dot period of 12 is 6 on, 2 off, 1 on, 3 off.
 bool dashOn(PenStyle style, int step) {
   switch (style) {
     case PenStyle::kDash:
@@ -82,9 +84,14 @@
   p[3] = 255;
 }
 
-void RasterCanvas::line(Point from, Point to) {
-  const Pen& p = pen();
-  if (p.style == PenStyle::kNull) return;
+namespace {
+
+// Draws a line with pen `p` through `plot(x, y, colour)`, its dash pattern beginning at `step`.
+// Returns the step that follows the last pixel walked, from which a joined line continues the
+// pattern; a null pen and a line without length leave the step as it was.
+template <typename Plot>
+int strokeLine(const Pen& p, Point from, Point to, int step, Plot plot) {
+  if (p.style == PenStyle::kNull) return step;
   // Each step stamps a square of the pen's width. An even width reaches one pixel further right
   // and down: width 4 covers -1 to +2.
   const int width = std::max(1, p.width), before = (width - 1) / 2;
@@ -93,7 +100,7 @@
   const int dx = std::abs(to.x - x), dy = -std::abs(to.y - y);
   const int sx = x < to.x ? 1 : -1, sy = y < to.y ? 1 : -1;
   int err = dx + dy;
-  for (int step = 0; x != to.x || y != to.y; ++step) {
+  for (; x != to.x || y != to.y; ++step) {
     if (dashOn(p.style, step))
       for (int oy = 0; oy < width; ++oy)
         for (int ox = 0; ox < width; ++ox) plot(x - before + ox, y - before + oy, p.color);
@@ -103,6 +110,13 @@
     if (e2 >= dy) err += dy, x += sx;
     if (e2 <= dx) err += dx, y += sy;
   }
+  return step;
+}
+
+}  // namespace
+
+void RasterCanvas::line(Point from, Point to) {
+  strokeLine(pen(), from, to, 0, [this](int x, int y, Color c) { plot(x, y, c); });
 }
 
 void RasterCanvas::fillRect(Rect r, const Brush& brush) {
@@ -188,9 +202,13 @@
         if (b.paints(x, y)) plot(x, y, b.color);
     }
   }
-  // The outline goes over the fill. Each edge leaves out its end point, which the next edge draws
-  // as its start; the modulo closes the figure.
-  for (std::size_t i = 0; i < points.size(); ++i) line(points[i], points[(i + 1) % points.size()]);
+  // The outline goes over the fill. Each edge leaves out its end point, which belongs to the next
+  // edge as its start; the modulo closes the figure. The step is carried from edge to edge, so
+  // that edges shorter than a dash still show the gaps, and a corner may fall into one.
+  const auto put = [this](int x, int y, Color c) { plot(x, y, c); };
+  int step = 0;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    step = strokeLine(pen(), points[i], points[(i + 1) % points.size()], step, put);
 }
 
 void RasterCanvas::textOut(Point p, std::string_view text) {
